The window tests of the prize list close the window either with nothing changed or with the save question answered No. Nothing checks the answers that must keep it open, so a close box that ignored Cancel and lost the host's changes would pass. Please cover Cancel from both the close box and Exit, Yes with the file dialog cancelled and then with a file chosen, and a close while Get TMA still waits for the chat text. Also check that an unchanged close opens no dialog at all, and that No opens no file dialog.

The closing of this window is where a host can lose work, and the checks around it are thin. The unchanged close is followed by a check that `rig.dialogs.messages` is 0. The changed close goes through `mnuExit`, is answered No, and expects one message and one run of the closed callback. Both of these are closes that succeed. A close that must be refused is a different path through the window, and these lines do not exercise it.

`PrizeEditor::QueryClose` is documented to return false in three situations: on Cancel, when the host wants the changes saved and the save does not happen, and while Get TMA waits for the chat text. The presenter only returns a bool, though. It is the `closeEvent` of `PrizeEditorWindow` that has to turn false into an ignored event. A presenter test cannot notice a mistake there, so I want these cases at window level, with real widgets and a real `close()`.

I start with Cancel, and I use a window from `OpenPrizeEditor` instead of one on the stack. Such a window deletes itself when it closes, so a wrongly accepted close has the worst effect: the window and its presenter disappear. The test adds a prize, sets the answer to Cancel and expects `window->close()` to return false. It then triggers `mnuExit`, because Exit and the close box should ask the same question.

After those two attempts, `rig.dialogs.messages` must be 2 and the closed counter 0. Checking the `QPointer` right away would prove little, because a deferred deletion would still be pending at that point. The test therefore delivers the posted `DeferredDelete` events first and only then checks that the window exists and is visible. `MasterPrizeCount` must still be 3, which shows that the added prize survives the refusal.

The same test then sets the answer to No and closes again. I want this second half because a refusal must not leave the window stuck. The count goes from 2 to 3 messages, the closed counter becomes 1, and the window is finally deleted. If the window remembered the earlier refusal, or stopped asking after it, one of these checks would fail.

The second case is Yes. `AnsweringDialogs` answers file dialogs from its `files` queue and treats an empty queue as cancelled, so the first attempt needs no preparation. `close()` must return false, `fileRequests` must be 1, the window must remain visible and `PrizesChanged` must remain true. This is the case in which a host says Yes, thinks better of it in the file dialog, and expects to be back in the editor.

Then the test queues a path inside a `QTemporaryDir` and closes once more. Now `close()` must return true, `fileRequests` must be 2, the file must exist, `PrizesChanged` must be false and the closed counter must be 1. I check only that the file exists and not what it contains, because the file format is not the business of a window test. The temporary folder removes the file afterwards, so nothing is left on the machine.

This case rests on one inference. `HostOptions.PrizeFile` is empty by default, and I expect that saving without a known file name goes to the file dialog. That is probably so, since there is no other name to write to, but I have to check it against the presenter's `Save`. The two `fileRequests` checks state this expectation openly, so a different behaviour would show up there and not as a puzzling failure further down.

The third case is the close during Get TMA. The practice room can delay its delivery, and the rig's virtual clock can run a posted task. I set the delay to 1000 ms and post a task at 500 ms that calls `window.close()`. Clicking `cmdTMA` then enters the handler, which waits on that clock, so the task runs in the middle of the wait. No real time passes and no thread is involved.

Inside the task the test records whether the close was refused and whether the window was still visible. I record these values and check them after the click, because a `QVERIFY` inside the lambda would return only from the lambda and the test would carry on. When the click returns, the closed counter must be 1 and the window hidden, since `CloseGate` asks for the close again once the waiting handler is done.

I also check that `rig.link.ChatText()` holds the item that was put into the room. This shows that the text did arrive before the whole sequence ended, so the test cannot pass through a fetch that was abandoned. I deliberately do not check how many messages were shown in this case. That depends on whether the fetched item counts as a change, which is a matter for the presenter and not for the wiring that I test here.

Two existing checks become more exact. `messages` counts only message boxes. Suppose an unchanged close opened a file dialog without asking anything: `messages` would be 0 and the present check would pass, whereas `Requests()` would give 1 and fail. `Requests()` sums messages, file requests and text requests, so a result of 0 still implies that `messages` is 0. Likewise, after the answer No, `fileRequests` must be 0, because No must not lead into a save.

In the test that clicks through the presenter, I also check `PrizesChanged` directly after the prize is added. At present the later question at Exit is the only sign that the change was noticed, and by then a prize place has been set as well. With the check next to `MasterPrizeCount` being 3, a failure tells me whether the adding itself went unnoticed or the closing went wrong.

Two of the new tests need a changed list, so a small helper types the prize and donor and clicks `cmdAdd`, taking a plain `QWidget*` so that it serves both kinds of window. I considered setting `PrizesChanged` in the state directly, which is shorter. However, that would skip the route by which a host actually makes a change, and it could hide a window that never passes typed text on. A data-driven test over the answers is also possible, but each case has different follow-up checks, so separate tests are easier to read.

@@ -1,11 +1,13 @@
 // Window tests of the prize list window on the offscreen platform.
 #include <QAccessible>
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -35,6 +37,13 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+// Adds the prize "Bell" as the host does: the list then has changes, so closing asks to save them.
+void AddBell(QWidget* window) {
+  QTest::keyClicks(window->findChild<QLineEdit*>("txtPrize"), "Bell");
+  QTest::keyClicks(window->findChild<QLineEdit*>("txtDonor"), "Bo");
+  QTest::mouseClick(window->findChild<QPushButton*>("cmdAdd"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -77,7 +86,7 @@
     QVERIFY(!Qt::mightBeRichText(tma->toolTip()) || tma->toolTip().contains("&lt;system&gt;"));
 
     window->close();  // unchanged: no question, then the main window's part runs
-    QCOMPARE(rig.dialogs.messages, 0);
+    QCOMPARE(rig.dialogs.Requests(), 0);
     QCOMPARE(closed, 1);
     QTRY_VERIFY(!window);  // deleted on close
   }
@@ -107,6 +116,55 @@
     QCOMPARE(heard("lblPlace2", QAccessible::Description), QString());
   }
 
+  // Cancel keeps the window, which would delete itself on closing, and the changes in it.
+  void cancelKeepsTheWindowAndItsChanges() {
+    Rig rig;
+    rig.dialogs.SetAnswer(lq::MessageAnswer::Cancel);
+    int closed = 0;
+    QPointer<QWidget> window = lq::OpenPrizeEditor(rig.state, rig.dialogs, rig.link, [&] { ++closed; });
+    AddBell(window);
+    QVERIFY(!window->close());
+    window->findChild<QAction*>("mnuExit")->trigger();  // asks as the close box does
+    QCOMPARE(rig.dialogs.messages, 2);
+    QCOMPARE(closed, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(rig.state.MasterPrizeCount, 3);
+
+    rig.dialogs.SetAnswer(lq::MessageAnswer::No);  // a refused close can be asked for again
+    QVERIFY(window->close());
+    QCOMPARE(rig.dialogs.messages, 3);
+    QCOMPARE(closed, 1);
+    QTRY_VERIFY(!window);
+  }
+
+  // Yes closes the window only when the list was saved: the file dialog can still be cancelled.
+  void yesClosesOnlyOnceTheListIsSaved() {
+    Rig rig;
+    rig.dialogs.SetAnswer(lq::MessageAnswer::Yes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    int closed = 0;
+    lq::PrizeEditorWindow window(std::make_unique<lq::PrizeEditor>(rig.state, rig.link, rig.dialogs),
+                                 [&] { ++closed; });
+    window.show();
+    AddBell(&window);
+    QVERIFY(!window.close());  // no file queued: the file dialog is cancelled
+    QCOMPARE(rig.dialogs.fileRequests, 1);
+    QCOMPARE(closed, 0);
+    QVERIFY(window.isVisible());
+    QVERIFY(rig.state.PrizesChanged);
+
+    const QString file = folder.filePath("prizes.txt");
+    rig.dialogs.files.push_back(file.toStdString());
+    QVERIFY(window.close());
+    QCOMPARE(rig.dialogs.fileRequests, 2);
+    QVERIFY(QFile::exists(file));
+    QVERIFY(!rig.state.PrizesChanged);
+    QCOMPARE(closed, 1);
+  }
+
   void clicksReachThePresenter() {
     Rig rig;
     int closed = 0;
@@ -122,6 +180,7 @@
     QCOMPARE(rig.state.MasterPrizes[3].Donor, std::string("Bo"));
     QVERIFY(prize->text().isEmpty());
     QCOMPARE(donor->text(), QString("Bo"));
+    QVERIFY(rig.state.PrizesChanged);  // what Exit asks about below
 
     auto* list = window.findChild<QListWidget*>("lstMaster");
     list->setCurrentRow(Lines(list).indexOf("Bell"));
@@ -131,6 +190,30 @@
 
     window.findChild<QAction*>("mnuExit")->trigger();  // changed: asks, answered No
     QCOMPARE(rig.dialogs.messages, 1);
+    QCOMPARE(rig.dialogs.fileRequests, 0);  // No saves nothing
+    QCOMPARE(closed, 1);
+    QVERIFY(!window.isVisible());
+  }
+
+  // A close while Get TMA waits for the chat text is put off, then done without asking for it again.
+  void closeDuringGetTMAWaitsForTheChatText() {
+    Rig rig;
+    rig.room.SystemItem("Silver Key");
+    rig.room.SetDeliveryDelayMs(1000);
+    int closed = 0;
+    lq::PrizeEditorWindow window(std::make_unique<lq::PrizeEditor>(rig.state, rig.link, rig.dialogs),
+                                 [&] { ++closed; });
+    window.show();
+    bool refused = false;
+    bool stillShown = false;
+    rig.clock.Post(500, [&] {  // the text is on its way
+      refused = !window.close();
+      stillShown = window.isVisible();
+    });
+    QTest::mouseClick(window.ButtonNamed("cmdTMA"), Qt::LeftButton);
+    QVERIFY(refused);
+    QVERIFY(stillShown);
+    QVERIFY(rig.link.ChatText().find("Silver Key") != std::string::npos);
     QCOMPARE(closed, 1);
     QVERIFY(!window.isVisible());
   }
